The CHttpRequestReader tests say little about where one request ends and the next begins. The batch check compares only paths, and the cases at the header and body limits stop while the reader is still waiting. Please cover a stream cut in two at any byte, including what stays buffered, and a body that itself looks like a request. Also cover a large header block and a maximum-size body that arrive in full, and a good request followed by a malformed one. A mistake in any of these would make a connection lose or invent requests. The reader itself should not change.

The reader's contract is about boundaries: requests may arrive in pieces or several in one read, and they must come out whole and in order. The batched part of the present test appends the two-request stream, a stray CRLF and the same stream again, then collects only `request.path`. A reader that returned the right paths with a damaged body would pass that part. The loop also stops at any result other than `kRequest`, so it cannot tell a reader that is waiting from one that has refused something.

The limit cases have a similar gap. The table has a 60 KiB header value with no closing blank line and expects `kNeedMore`, and it has a declared length of 1048576 with no body bytes and also expects `kNeedMore`. Both show that the reader does not refuse too early. Neither shows that such a request is ever delivered. A reader that waited forever, or refused once the last byte arrived, would satisfy both rows.

The tests I want all need the same two things: the requests that came out, and the result that ended the run. I therefore start with a small helper, `Drain`, which calls `Next` until it gets something other than `kRequest`, appends each request as method, path and body, and returns that last result. It creates a fresh `CHttpRequest` for each call. The header does not say whether `Next` clears an object that is passed in twice, and these tests should not depend on the answer. The existing test keeps its own loop with the shared object, so nothing it exercises today is lost.

For split input I cut a stream of two requests at every position, from 0 to its full size, and give the reader the two halves. Picking a few interesting cuts by hand would be shorter, but the awkward places are inside the CRLF pairs, on either side of the length digit and at the edge of the body, and a loop covers them without my having to guess. The POST goes first, so that the end of its body meets the start of another request line.

After the first half I check more than the requests. The result must be `kNeedMore`, and `Buffered()` must equal the cut minus the length of the requests already taken. This follows from the class, whose only member is `m_buffer`: an unfinished request has nowhere else to live. The POST is 46 bytes long and the whole stream is 76. With a cut at 44, the body has only "hel", nothing comes out, and 44 bytes stay buffered. With a cut at 50, the POST comes out and 4 bytes stay, namely "GET ". After the second half, both cuts must give "POST /one:hello" and "GET /two:". In the existing batch I also add the check that the buffer is empty at the end, because all four requests have been consumed there.

The next case is a body made of blank lines around `GET /inside HTTP/1.1`, which is 28 bytes, followed by a real GET for `/after`. A reader that looked for a blank line to end the body, or skipped the CRLFs at its start, would report an empty or shortened body and could hand out `/inside` as a request. The expected list holds exactly two entries, the POST with its body intact and the GET for `/after`, so either mistake shows up as a different list. I compute the length from the string, so that the header and the body cannot drift apart.

In the table I put each completed form next to its waiting form. The 60 KiB header value followed by a blank line must give `kRequest`, where the same text without it gives `kNeedMore`. The length of 1048576 followed by that many bytes must give `kRequest` too. That second row also shows that the header limit does not apply to the body, since the body is far larger than 64 KiB. I do not pin the exact header limit byte, because the header file does not say whether the closing blank line counts towards `kMaxHeaderBytes`. The comment above the table describes the waiting cases, so it has to mention their completion as well.

The table gives each reader a single input, so a refusal there is always the first thing that the reader sees. I add one test in which a good POST and a request line without a version arrive together. The POST must come out with its body, and only then may `kMalformed` end the run. If the reader judged the whole buffer at once, the good request would be lost and the client would get a 400 for something it sent correctly.

All of these expectations come from the declared limits, the comment on the class and the results that the table already demands, so I expect the reader to meet them as it stands. I also include `<string_view>` and `<vector>` directly. The test already uses both types and gets them only through other headers, and the helper relies on `std::vector` even more.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 using R = CHttpRequestReader;
+
+// Takes every whole request out of the reader and appends each to taken as "METHOD path:body".
+// Returns the result that ended the run.
+R::Result Drain(R& reader, std::vector<std::string>& taken) {
+    for (;;) {
+        CHttpRequest request;
+        const R::Result result = reader.Next(request);
+        if (result != R::kRequest) return result;
+        taken.push_back(request.method + " " + request.path + ":" + request.body);
+    }
+}
 
 TEST(HttpRequestReader, PipelinedAndSplitRequestsComeOutWholeAndInOrder) {
     R reader;
@@ -38,12 +51,43 @@
     paths.clear();
     while (reader.Next(request) == R::kRequest) paths.push_back(request.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/one", "/two", "/one", "/two"}));
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(HttpRequestReader, ACutAtAnyByteLosesNothing) {
+    const std::string first = "POST /one HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string both = first + "GET /two HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (size_t cut = 0; cut <= both.size(); ++cut) {
+        R reader;
+        std::vector<std::string> taken;
+        reader.Append(both.substr(0, cut));
+        EXPECT_EQ(Drain(reader, taken), R::kNeedMore) << "cut at " << cut;
+        // Whole requests have left the buffer, and an unfinished one is still there in full.
+        const size_t whole = cut == both.size() ? cut : cut >= first.size() ? first.size() : 0;
+        EXPECT_EQ(reader.Buffered(), cut - whole) << "cut at " << cut;
+
+        reader.Append(both.substr(cut));
+        EXPECT_EQ(Drain(reader, taken), R::kNeedMore) << "cut at " << cut;
+        EXPECT_EQ(taken, (std::vector<std::string>{"POST /one:hello", "GET /two:"}))
+            << "cut at " << cut;
+    }
+}
+
+TEST(HttpRequestReader, ABodyThatLooksLikeARequestStaysABody) {
+    const std::string body = "\r\n\r\nGET /inside HTTP/1.1\r\n\r\n";
+    R reader;
+    reader.Append("POST /one HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\n\r\n" + body + "GET /after HTTP/1.1\r\nHost: a\r\n\r\n");
+    std::vector<std::string> taken;
+    EXPECT_EQ(Drain(reader, taken), R::kNeedMore);
+    EXPECT_EQ(taken, (std::vector<std::string>{"POST /one:" + body, "GET /after:"}));
 }
 
 TEST(HttpRequestReader, RefusedRequestsAreNamedWithTheirStatus) {
     // A header over the limit is refused even before its blank line arrives, while 60 KiB without
-    // an end still waits, so the limit lies between 60 and 70 KiB. A body of exactly 1048576 bytes
-    // is accepted and waits for its bytes, while one more byte is 413. Equal duplicate lengths
+    // an end still waits and becomes a request once it ends, so the limit lies between 60 and 70
+    // KiB. A body of exactly 1048576 bytes is accepted, waits for its bytes and comes out once
+    // they are in, while one more byte is 413. Equal duplicate lengths
     // pass; chunked bodies, a missing version, a doubled space, a bad method character, another
     // protocol name or binary bytes are all 400.
     struct Case {
@@ -55,8 +99,11 @@
         {"GET / HTTP/1.1\r\nX: " + std::string(70 * 1024, 'a') + "\r\n\r\n", R::kHeaderTooLarge,
          "431"},
         {"GET / HTTP/1.1\r\nX: " + std::string(60 * 1024, 'a'), R::kNeedMore, ""},
+        {"GET / HTTP/1.1\r\nX: " + std::string(60 * 1024, 'a') + "\r\n\r\n", R::kRequest, ""},
         {"POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", R::kBodyTooLarge, "413"},
         {"POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n", R::kNeedMore, ""},
+        {"POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + std::string(1048576, 'b'),
+         R::kRequest, ""},
         {"POST / HTTP/1.1\r\nContent-Length: lots\r\n\r\n", R::kMalformed, "400"},
         // Two lengths would let the bytes after the first body pass for a second request.
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 30\r\n\r\nabc",
@@ -84,5 +131,13 @@
     }
 }
 
+TEST(HttpRequestReader, ARequestBeforeAMalformedOneStillComesOut) {
+    R reader;
+    reader.Append("POST /one HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /\r\n\r\n");
+    std::vector<std::string> taken;
+    EXPECT_EQ(Drain(reader, taken), R::kMalformed);
+    EXPECT_EQ(taken, (std::vector<std::string>{"POST /one:hello"}));
+}
+
 }  // namespace
 }  // namespace vantor
